Make the deep and huge document cases of the settings XML tests cheaper to run. Today each repeated stretch of the input is built in an array of its own and then copied again into the document, which adds up to megabytes of needless copying. The size check on the tree also visits every element recursively, even when the bound was passed long before. We want each large input written once, and the check to end as soon as its answer is known without recursing once per level. The documents and the accepted bounds must stay exactly the same.

The two expensive cases here are the deep document and the huge document, and the test code does avoidable work on both sides of the reader. Before the reader runs, it builds the input. Afterwards it counts the tree that was kept. I want both steps to cost only what the check needs, so that the time goes to `ReadXmlDocument`, which is what these cases are about.

`Repeated` reserves the right size for its own result, so the loop inside it does not reallocate. The waste comes after it returns. Each result is a temporary array that the surrounding `+` expression then copies into another array, and that array was not sized for the whole document, so it may have to grow as later pieces arrive. In the huge case `<x/>` repeated 500,000 times is 2,000,000 bytes and `<y>tekst</y>` repeated 100,000 times is 1,200,000 bytes. Those 3,200,000 bytes are written once by `Repeated` and at least once more by the concatenation.

The obvious small step is to replace the loop with `QByteArray::repeated`. It would make filling one stretch faster, but each stretch would still be a separate array to be joined afterwards, so the second copy would remain. Appending in place to a reserved document would remove that copy, but each call site would then have to work out the total size itself, and a sum written by hand goes wrong easily when someone changes a count.

I prefer to describe the document as a list of parts with their counts and let one helper do the rest. `Joined` first adds up the sizes, then allocates the array once without initialising it, and then writes every part at a moving position. The sum and the fill use the same list, so the final position is exactly the end of the array and no byte stays unset. The sum is a `qsizetype`, the type that `Part.size()` returns, so the multiplication is not narrowed to `int`.

For the deep case the list is the opening text once, `<a>` 100,000 times, `</a>` 100,000 times and the closing text once. The two repeated stretches are 300,000 and 400,000 bytes. Under the present lines they exist in temporaries and again in the document; under the new lines they exist only in the document. The bytes handed to the reader are identical, because the parts and their order do not change. A count of zero still contributes nothing, as it does with `Repeated`.

The count has a different weakness. `ElementCount` always walks the whole tree and recurses once per level, although both callers only compare the result with a bound. When the reader behaves, the tree is small and this hardly matters. When the reader regresses and keeps everything, the check does the most work exactly when the answer is already clear, and in the deep case it goes 100,000 calls down, which may well exhaust the stack before `QVERIFY` can report anything.

So I turn the question into the one the callers ask: does the tree hold at most this many elements? `KeepsAtMost` keeps a vector of elements still to visit instead of recursing. For each element it adds the number of children to the count and returns false before queuing them if the count has passed the limit. The vector therefore never holds more pointers than the limit allows, however many children a single element has. The last line compares once more, but the check inside the loop has already answered every case, including a limit of zero for an element without children, so that comparison is always true.

Suppose the reader kept the whole deep document. `ElementCount` would visit 100,003 elements: `Settings`, `WindowSettings`, `LastOpenFolder` and the 100,000 nested ones. With a limit of 15, `KeepsAtMost` returns false after visiting 14 elements. If the whole huge document were kept, `ElementCount` would return 600,004. `KeepsAtMost` with 4097 visits the root and then `MIDISettings`, whose 100,000 children settle the answer without one of them being queued.

The bounds need care in translation. The deep case demands fewer than 16 elements, which for whole numbers is at most 15, so 15 is the limit I pass. The huge case already says at most 4097, and that number carries over as it is. A tree of exactly 15 or exactly 4097 elements passes both before and after, and one element more fails both times. The folder comparisons stay, so a reader that loses `/muzyka` is still caught.

One limit of this remains. `TXmlElement` holds its children by value, so destroying a tree 100,000 levels deep is itself recursive, and a regressed reader could still bring the process down when the document goes out of scope. The count at least no longer adds its own recursion before that, and a failed `QVERIFY` gets its chance to be reported first. No new case is needed, since the two existing ones exercise both helpers with deep and wide input. What they should pin down is the same folder text and the same two bounds as before.

@@ -5,16 +5,25 @@
 #include "settings/SettingsXml.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Concatenates Part Count times, reserving the full size first so the 500,000-fold repeats below
-// fill one buffer; Repeated("<a>", 2) gives "<a><a>", and a Count of zero gives an empty array.
-QByteArray Repeated(const QByteArray& Part, int Count)
+// Writes each Part Count times, in order, into one array allocated at its final size, so the
+// 500,000-fold repeats below are written once and not copied again;
+// Joined({{"<a>", 2}, {"b", 1}}) gives "<a><a>b".
+QByteArray Joined(std::initializer_list<std::pair<QByteArray, int>> Runs)
 {
-    QByteArray Bytes;
-    Bytes.reserve(Part.size() * Count);
-    for (int I = 0; I < Count; ++I)
-        Bytes += Part;
+    qsizetype Size = 0;
+    for (const auto& [Part, Count] : Runs)
+        Size += Part.size() * Count;
+    QByteArray Bytes(Size, Qt::Uninitialized);
+    char* To = Bytes.data();
+    for (const auto& [Part, Count] : Runs)
+        for (int I = 0; I < Count; ++I)
+            To = std::copy(Part.cbegin(), Part.cend(), To);
     return Bytes;
 }
 
@@ -27,14 +36,22 @@
     return Folder != nullptr ? Folder->Text : QString("(missing)");
 }
 
-// Counts the element itself plus all its descendants, recursing once per level; a leaf counts as
-// 1.
-size_t ElementCount(const TXmlElement& Element)
+// Whether Root and all its descendants number at most Limit. It does not recurse and stops as soon
+// as the count passes Limit, so a tree that is far too deep or too wide is refused early.
+bool KeepsAtMost(const TXmlElement& Root, size_t Limit)
 {
     size_t Count = 1;
-    for (const TXmlElement& Child : Element.Children)
-        Count += ElementCount(Child);
-    return Count;
+    std::vector<const TXmlElement*> Pending{&Root};
+    while (!Pending.empty()) {
+        const TXmlElement* Element = Pending.back();
+        Pending.pop_back();
+        Count += Element->Children.size();
+        if (Count > Limit)
+            return false;
+        for (const TXmlElement& Child : Element->Children)
+            Pending.push_back(&Child);
+    }
+    return Count <= Limit;
 }
 
 } // namespace
@@ -51,11 +68,11 @@
         // read; the tree kept must then stay under 16 elements, which means the nested part is not
         // kept.
         const int Depth = 100000;
-        const QByteArray Bytes = "<Settings><WindowSettings><LastOpenFolder>/muzyka</LastOpenFolder>" + Repeated("<a>", Depth)
-            + Repeated("</a>", Depth) + "</WindowSettings></Settings>";
+        const QByteArray Bytes = Joined({{"<Settings><WindowSettings><LastOpenFolder>/muzyka</LastOpenFolder>", 1},
+            {"<a>", Depth}, {"</a>", Depth}, {"</WindowSettings></Settings>", 1}});
         const TXmlDocument Document = ReadXmlDocument(Bytes);
         QCOMPARE(FolderOf(Document), QString("/muzyka"));
-        QVERIFY(ElementCount(Document.Root) < 16);
+        QVERIFY(KeepsAtMost(Document.Root, 15));
     }
 
     // 2.5 million empty elements once took 435 MB; what is kept is bounded, and a
@@ -64,12 +81,13 @@
     {
         // 500,000 empty x elements and 100,000 y elements; the folder before them must still be
         // found.
-        const QByteArray Bytes = "<Settings><WindowSettings><LastOpenFolder>/muzyka</LastOpenFolder>" + Repeated("<x/>", 500000)
-            + "</WindowSettings><MIDISettings>" + Repeated("<y>tekst</y>", 100000) + "</MIDISettings></Settings>";
+        const QByteArray Bytes = Joined({{"<Settings><WindowSettings><LastOpenFolder>/muzyka</LastOpenFolder>", 1},
+            {"<x/>", 500000}, {"</WindowSettings><MIDISettings>", 1}, {"<y>tekst</y>", 100000},
+            {"</MIDISettings></Settings>", 1}});
         const TXmlDocument Document = ReadXmlDocument(Bytes);
         QCOMPARE(FolderOf(Document), QString("/muzyka"));
         // However many elements the input holds, at most 4097 are kept in the tree.
-        QVERIFY(ElementCount(Document.Root) <= 4097);
+        QVERIFY(KeepsAtMost(Document.Root, 4097));
         // f is closed by </e>, seven levels below the root, so the nesting is still checked in
         // parts that are not kept.
         QVERIFY_THROWS_EXCEPTION(Exception, ReadXmlDocument("<Settings><a><b><c><d><e><f></e></d></c></b></a></Settings>"));
